When a check in the map fuzz target fails, the run ends in a bare trap. The person looking at it cannot tell which map name was judged, what definition was due or what came instead without replaying the input in a debugger. A failed check should print readable text on standard error first: the function under test, the name, the expected result and the result found. Names may hold any byte, so they must be shown in plain ASCII. A clock or display that cannot be set up should say so in the fuzz targets' usual wording and abort, apart from real findings.

The target compares the program's map loading with its own idea of the right answer, and each disagreement ends in `__builtin_trap()`. The values that disagree are in memory at that moment, and they are lost. libFuzzer saves the input and gives a stack, but the stack names at best a line, and the check after `load_map` covers both a wrong definition and a map that should have been refused.

The two set-up conditions have the same fault in another form. If `parse_clock_start` rejects the fixed start time, or the headless display does not open, the trap looks just like a finding about maps. The shared support header already has a way to say this: `fuzz_detail::give_up` prints "fuzz target: " with a reason and aborts. I use it for both conditions. The signal changes from a trap to an abort there, which is right, because neither condition says anything about the map code.

For the real checks I keep the trap as the ending and put the text before it, in one helper, `fail_check`. Using `give_up` here as well would need the message assembled beforehand, and it would blur the line between a broken set-up and a finding. The text goes to standard error, because `setup_once` sends standard output to `/dev/null` to silence the bell. Standard error is unbuffered by default, so the lines are out before the trap fires.

The name needs care. It comes from fuzzed bytes, so printing it raw could send control codes to the terminal or stop early at a NUL. `quoted` puts it in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. With the stem "m" followed by the single byte 0x80, the report shows `"m\x80"`, which can be read and typed back without guessing at a code page.

The definition is printed field by field in the order of `MapDefinition`. The floats take nine significant digits, because that is enough to tell any two different `float` values apart, while the default six could print two unequal spans alike. The name field has a similar trap: `same_definition` compares the whole of `map_name` with `memcmp`, so leftovers after the terminating NUL count as a difference. `described` therefore takes the full array and drops just the trailing NULs. Bytes left behind a NUL then appear in the report instead of giving two identical lines for a failed comparison.

In the `load_map` check, both arms of the condition compare `map_definition` with something: the expected definition when the map loads, `before` when it must be refused. I name that something `due` and compare once, which is the same test. When a refusal was due, the expected text starts with "refused, still", so the reader sees that the old definition should have stayed. The name printed is `wanted`, already cut at the first dot and at the buffer's end, because that is the name the expectation is built from.

Take a name of "m" plus byte 0x80 for which `load_map` wrongly changes the definition. Today the process just traps. With the new lines it prints `fuzz target: load_map, name "m\x80"`, then an expected line with "refused, still top 0 bottom 0 left 0 right 0" and the zero centre and span, since the map state has just been reset, and then the definition that was found. Likewise, if a map whose right edge is 639 came back with 638, the two lines would show `right 639` and `right 638` in the same position.

The `read_map_definition` check needs its return value kept, because the report has to tell a false answer from a wrong definition. I store it in `loads` and test it exactly as before. Each side of the report is then either "false" or the definition. A definition filled in behind a false return is not printed, since the check does not judge it either.

The last check joins three failures: a loaded name that is neither the stem nor "base", a map that should not have loaded, and a definition with wrong values. The expected text distinguishes them, and the report names `select_map` or `load_map` according to `dialog`. This matters most for the dialog, where the fuzzed keys choose the map, so the loaded name is not obvious from the input.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing more. The formatting runs just on the failing path, so the speed of a normal run should not suffer. To confirm the text, it is enough to falsify one expectation locally at each check and read the output. A name with a control byte and one with a quote are the cases worth trying for `quoted`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,6 +98,44 @@
            a.center_latitude == b.center_latitude && a.longitude_span == b.longitude_span &&
            a.latitude_span == b.latitude_span &&
            std::memcmp(a.map_name, b.map_name, sizeof a.map_name) == 0;
+}
+
+// A name for a report: in quotes, with the quote, the backslash and every byte outside printable
+// ASCII as \xNN.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// A definition for a report: the floats with the nine digits that tell any two apart, the name
+// with whatever stands behind its NUL (same_definition compares that too).
+std::string described(const MapDefinition& d) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "top %d bottom %d left %d right %d, centre %.9g %.9g, span %.9g %.9g, name ",
+                  d.map_top, d.map_bottom, d.map_left, d.map_right, d.center_longitude,
+                  d.center_latitude, d.longitude_span, d.latitude_span);
+    std::string name(d.map_name, sizeof d.map_name);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return numbers + quoted(name);
+}
+
+// A failed check: says on standard error what was due and what came, then traps.
+[[noreturn]] void fail_check(const char* function, const std::string& name,
+                             const std::string& expected, const std::string& found) {
+    std::fprintf(stderr, "fuzz target: %s, name %s\n  expected: %s\n  found:    %s\n", function,
+                 quoted(name).c_str(), expected.c_str(), found.c_str());
+    __builtin_trap();
 }
 
 void setup_once() {
@@ -163,9 +202,10 @@
 
     const InScratchCwd in_cwd;
     int64_t start_ms = 0;
-    if (!parse_clock_start("2024-06-15 12:00:00", start_ms)) __builtin_trap();
+    if (!parse_clock_start("2024-06-15 12:00:00", start_ms))
+        fuzz_detail::give_up("cannot parse the start of the clock");
     if (!pal_graphics_init_with(std::make_unique<HeadlessBackend>(std::move(keys), start_ms, "")))
-        __builtin_trap();
+        fuzz_detail::give_up("cannot open the headless display");
     reset_map_state();
     const MapDefinition before = map_definition;
 
@@ -186,9 +226,11 @@
                                  : wanted == stem   ? for_stem
                                  : wanted == "base" ? for_base
                                                     : Outcome{};
-        if (expected.loads ? !same_definition(map_definition, expected.definition)
-                           : !same_definition(map_definition, before))
-            __builtin_trap();
+        const MapDefinition& due = expected.loads ? expected.definition : before;
+        if (!same_definition(map_definition, due))
+            fail_check("load_map", wanted,
+                       (expected.loads ? "" : "refused, still ") + described(due),
+                       described(map_definition));
     }
     // The definition read without drawing, for the stem and for the name bytes as a stem: what
     // load_map would take, or nothing for a name with a directory part or an extension.
@@ -200,17 +242,24 @@
                                  : asked == stem   ? for_stem
                                  : asked == "base" ? for_base
                                                    : Outcome{};
-        if (read_map_definition(asked.c_str(), read) != expected.loads ||
+        const bool loads = read_map_definition(asked.c_str(), read);
+        if (loads != expected.loads ||
             (expected.loads && !same_definition(read, expected.definition)))
-            __builtin_trap();
+            fail_check("read_map_definition", asked,
+                       expected.loads ? described(expected.definition) : "false",
+                       loads ? described(read) : "false");
     }
     // Whatever was chosen, only a map whose files are there and whose definition is good is shown.
     if (!same_definition(map_definition, before)) {
         const char* loaded = map_definition.map_name;
         const Outcome& expected = stem == loaded ? for_stem : for_base;
-        if (!(stem == loaded || std::strcmp(loaded, "base") == 0) || !expected.loads ||
-            !same_definition(map_definition, expected.definition))
-            __builtin_trap();
+        const bool known = stem == loaded || std::strcmp(loaded, "base") == 0;
+        if (!known || !expected.loads || !same_definition(map_definition, expected.definition))
+            fail_check(dialog ? "select_map" : "load_map", loaded,
+                       !known           ? "the name of a map of this input"
+                       : expected.loads ? described(expected.definition)
+                                        : "no map of that name loaded",
+                       described(map_definition));
     }
     PalGraphicsExit();
     return 0;
